The history benchmarks time one way back from an applied patch: a restore of the whole original of a 64 MB executable. The history offers two more that users run on files of the same size, a checked restore that writes nothing and an undo of the last operation, and neither is measured here, so either could grow slow or memory-hungry unnoticed. Measure both like the restore: time against the same floor and goal, and peak memory beyond the file's size. A round in which the executable is not left as that way back promises should fail the benchmark. The restore benchmark keeps its name and counters.

BM_RestoreOriginal builds a 64 MB image, patches it in three zones and measures one thing: RestoreOriginal with RestoreRun::Write and RestoreReach::WholeOriginal. Its time goes through PairedTiming with a goal of 1.3, and its peak memory is reported as peak_bytes and, with the executable's size taken off, as beyond_file_bytes. The call is written straight into the timed lambda, so the function can measure nothing else.

The history actions offer two other calls with the same kind of cost. RestoreOriginal with RestoreRun::Check says what would be done and writes nothing, and UndoLast takes back the last operation that took effect. Both answer with a HistoryOutcome, and both have to judge the whole file by its SHA-256, so on a 64 MB executable they are as exposed to an extra copy or an extra pass as the restore is. Today an undo that held the image three times would change no number this benchmark gives.

The measuring itself suits all three: note the bytes in use, reset the peak, run the job through timing.Job, take the peak, look at ok. Only the call in the middle differs. Copying the function twice would leave three bodies that can drift apart, and numbers that are meant to be compared should come from the same steps. I therefore turn the body into MeasureWayBack, which takes a WayBack value, and let GoBack choose the call.

The obvious alternative is an Arg on the existing benchmark, as the many-zones one probably does for its variants. I decide against it because the library puts an argument into the benchmark's name, so the restore's results would appear under a new name, and anything that compares them by name would lose them. BM_RestoreOriginal stays as a thin function that passes WayBack::Restore, with its registration unchanged. BM_CheckRestore and BM_UndoLast stand beside it with the same five iterations, manual time and milliseconds.

The goal needs a decision. An undo does the restore's kind of work, since it reads the file, confirms a sum and rewrites once, so 1.3 against reading and rewriting the file is a fair goal for it. A check does less, because it writes nothing. Measuring the check against a bare read would need a goal of its own, and I have no basis for choosing that number. Keeping the floor and the goal the same states something simple: a check must not cost more than the restore is allowed to. I put that in a comment beside the 1.3, because a reader will wonder why a job that writes nothing is compared with a rewrite.

The check brings one real complication. A restore or an undo leaves the executable with its old bytes, so the patch can go on again in the next round. After a check the patch is still on, and another apply would give ResultAlreadyDone instead of ResultDone. The round probably insists on ResultDone when it applies, so the second iteration would stop with an error. The patch has to come off after each check, outside the timed part.

That removal is useful as a test as well. Run with removing set gives ResultDone only when the zones were verified and changed, and ResultAlreadyDone when the bytes in place are already the ones it would write. If a check wrongly restored the file, the removal would not give ResultDone. One call therefore proves that the check wrote nothing to the zones and prepares the next round.

For the two ways that write, ok alone is weaker than it looks, because nothing to do also counts as done. A job that found nothing to do would be quick, would answer ok and would give a flattering time. In the last round no later apply would notice it. I compare the file, read with ReadOnce, with the image the scene was made from. That is exact and does not depend on what the outcome says about itself. LeftAsItMust holds both tests, and the existing restore gains this comparison too.

The order matters for the memory numbers. ReadOnce allocates another 64 MB, and the removal allocates as an apply does. Both have to run after the peak has been taken, and they do: the line that updates peak stays directly after timing.Job, and the new test follows the test of ok. The next round resets the peak before its own job, so nothing from the verification leaks into a later figure. The time is safe too, since timing.Job has set the iteration's time by then.

Two invented figures show how the results read. If the floor's median is 100 ms and the undo's is 120 ms, the ratio is 1.2 against a target of 1.3. If the undo's peak is 70 MB on the 64 MB file, beyond_file_bytes comes to 6 MB, which is in the region of the few MB the comment names as the goal. If the undo held a second whole image, the peak would be at least 128 MB and the counter at least 64 MB, which nobody would overlook. With the present lines neither situation gives any figure, because UndoLast is never called in the job.

The failure texts follow the way that was measured. Today a failing restore gives "the restore failed: " followed by the outcome's message, and NameOf keeps that text for WayBack::Restore. A failing undo starts with "the undo failed: ", and a failing check with "the check failed: ". The new test has a text of its own, for example "the undo left the executable otherwise than it must", so that a wrong file is not mistaken for a refusal.

The request is the other small piece. All the calls take a HistoryRequest made of the executable's path and the history's folder, and the scene owns both. I give HistoryScene a Request() that builds it, so GoBack needs to know only the request and the way. Faults keep their default, as they do in the braces used today. Building the request inside the timed lambda copies two short strings, which is what the present call does as well.

What a run should confirm is that all three benchmarks finish their five rounds without an error. For the check this exercises apply, check and removal in turn, and for the undo it exercises a history in which earlier operations have been taken back already. Whether the undo meets 1.3 on a given machine still has to be measured. If it does not, that is the finding the benchmark is for. The cost of the change is two more 64 MB scenes in a run of the history benchmarks, and one untimed read of the file per round of the restore.

@@ -38,6 +38,9 @@
     exeSize = static_cast<double>(image.size());
     patchSize = static_cast<double>(file.size());
   }
+
+  // The executable and its history, as a restore or an undo is asked for.
+  HistoryRequest Request() const { return {.exePath = exe, .folder = historyFolder}; }
 
   ResultCode Run(bool removing, QuietUi& ui, bool recorded) const {
     OperationHistory history(historyFolder);
@@ -102,14 +105,56 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// A restore of a 64 MB executable patched in three zones, timed against reading and rewriting
-// the file once; its peak memory is given beyond the file's size (the goal: a few MB).
-void BM_RestoreOriginal(benchmark::State& state) {
+// The ways back from an applied patch that the history offers: the restore of the whole
+// original, the same restore only checked, which writes nothing, and the undo of the last
+// operation.
+enum class WayBack { Restore, Check, Undo };
+
+HistoryOutcome GoBack(const HistoryRequest& request, WayBack way) {
+  switch (way) {
+    case WayBack::Restore:
+      return RestoreOriginal(request, RestoreRun::Write, RestoreReach::WholeOriginal);
+    case WayBack::Check:
+      return RestoreOriginal(request, RestoreRun::Check, RestoreReach::WholeOriginal);
+    case WayBack::Undo:
+      break;
+  }
+  return UndoLast(request);
+}
+
+// What the message of a failure calls the way back.
+std::string NameOf(WayBack way) {
+  switch (way) {
+    case WayBack::Restore:
+      return "restore";
+    case WayBack::Check:
+      return "check";
+    case WayBack::Undo:
+      break;
+  }
+  return "undo";
+}
+
+// Whether the way back left the executable as it must: with the bytes of `image` again or,
+// after a check, still patched. The patch is then removed, so that the next round can apply it.
+bool LeftAsItMust(const HistoryScene& scene, const Bytes& image, WayBack way, QuietUi& ui) {
+  if (way == WayBack::Check) {
+    return scene.Run(true, ui, true) == ResultDone;
+  }
+  return ReadOnce(scene.exe) == image;
+}
+
+// One way back for a 64 MB executable patched in three zones, timed against reading and
+// rewriting the file once; its peak memory is given beyond the file's size (the goal: a few
+// MB).
+void MeasureWayBack(benchmark::State& state, WayBack way) {
   const Bytes image = LargeFiller(64 * kMegabyte, 7);
   const std::int32_t offsets[3] = {0x1200, static_cast<std::int32_t>(image.size() / 2 + 0x310),
                                    static_cast<std::int32_t>(image.size() - 0x1000)};
   const HistoryScene scene(image, MakePatch(image, offsets, 24, 0, ""));
   QuietUi ui;
+  // One goal for all: an undo does the work of a restore, and a check, which writes nothing,
+  // must not cost more than the restore may.
   PairedTiming timing(1.3);
   std::size_t peak = 0;
   for (auto _ : state) {
@@ -121,14 +166,17 @@
     }
     const std::size_t before = BytesInUse();
     ResetPeakBytes();
-    HistoryOutcome restored;
-    timing.Job(state, [&] {
-      restored = RestoreOriginal({scene.exe, scene.historyFolder}, RestoreRun::Write,
-                                 RestoreReach::WholeOriginal);
-    });
+    HistoryOutcome outcome;
+    timing.Job(state, [&] { outcome = GoBack(scene.Request(), way); });
     peak = std::max(peak, PeakBytesInUse() - before);
-    if (!restored.ok) {
-      state.SkipWithError(("the restore failed: " + restored.message).c_str());
+    if (!outcome.ok) {
+      state.SkipWithError(("the " + NameOf(way) + " failed: " + outcome.message).c_str());
+      break;
+    }
+    // Nothing to do counts as done too, so the file itself is looked at, outside the timing.
+    if (!LeftAsItMust(scene, image, way, ui)) {
+      state.SkipWithError(
+          ("the " + NameOf(way) + " left the executable otherwise than it must").c_str());
       break;
     }
   }
@@ -136,8 +184,22 @@
   state.counters["peak_bytes"] = static_cast<double>(peak);
   state.counters["beyond_file_bytes"] = static_cast<double>(peak) - scene.exeSize;
 }
+
+void BM_RestoreOriginal(benchmark::State& state) {
+  MeasureWayBack(state, WayBack::Restore);
+}
 BENCHMARK(BM_RestoreOriginal)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CheckRestore(benchmark::State& state) {
+  MeasureWayBack(state, WayBack::Check);
+}
+BENCHMARK(BM_CheckRestore)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UndoLast(benchmark::State& state) {
+  MeasureWayBack(state, WayBack::Undo);
+}
+BENCHMARK(BM_UndoLast)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace varnock::bench
